TRecordingReader refuses a sensor recording once a spreadsheet program has opened it and saved it again. Depending on locale and export settings, such a program puts semicolons or tabs between the fields, wraps them in double quotes, or starts the file with a UTF-8 byte order mark. The header check then fails, although the time stamps and cells are still intact. Recordings saved in these ways should open and play back with the same frames as before the spreadsheet touched them. Comma-separated recordings must keep reading as they do today, and lines with non-integer or empty fields must still be rejected.

The reader accepts exactly one spelling of a recording. `Open` trims the header line, splits it at commas, requires the first name to be exactly `timestamp` and matches the last name against `^r(\d+)c(\d+)$`. `ParseLine` searches for commas too, and it requires `std::from_chars` to consume everything between the leading spaces and the next comma. That suits a file which goes straight from the recorder to the reader, but CSV is also a format that people open in a spreadsheet, for example to cut a recording down to the interesting part.

Saving from such a program often changes the punctuation and leaves the numbers alone. Where the decimal sign is a comma, the usual field separator is a semicolon. Tab-separated text is a common export choice, quoting is often an option, and a UTF-8 export may begin with the bytes EF BB BF. Each of these alone makes the header check fail, so the user is told that the file is not a frame recording when all of its data is still there.

Take the header `timestamp;r1c1;r1c2` with the frame line `5;1;2`. Today the split at commas yields a single name, so `names.size() < 2` holds and `Open` fails. Even if the header passed, `ParseLine` would find no comma in `5;1;2`, `from_chars` would stop at the first semicolon, and the line would be rejected. With the new lines, the header splits into three names, the last of which gives a 1 by 2 matrix, and the frame line parses to 5, 1 and 2.

The separator has to be known in two places, the header and each frame line. The obvious design is to determine it once in `Open` and keep it in the reader, but that needs a new member in the class declaration. I prefer a small `Separator` function that looks at a single line and returns the first comma, semicolon or tab in it. A valid line holds only integers or plain column names, so the first of these characters can only be the separator. The scan stops there, which in a normal line is right after the time stamp, so the cost per frame is negligible.

This choice also keeps existing files safe. In a comma-separated header that passes today, the comma directly follows `timestamp`, and in a frame line that parses today, the comma directly follows the first number. `Separator` therefore returns a comma for both, and the result is the same. If a line contains none of the three characters, the function falls back to a comma, so such a line is still treated as one field.

Mixed punctuation must not slip through. In `5;1,5;2` the separator is the semicolon, so the second field is `1,5`. `from_chars` stops at the comma, before the end of the field, and the line fails. That is the right result, because a decimal comma means the values are no longer the integers of a frame. Replacing semicolons and tabs with commas before parsing would be shorter, but it would turn this line into four integers and could hide the damage whenever the count happened to fit.

For quotes, `Unquoted` narrows a field to the text between one pair of double quotes and returns it unchanged if the pair is not complete. It returns a `std::string_view`, so parsing a frame does not allocate for each cell. `ParseLine` applies it after skipping leading spaces, and `Open` applies it to the first and the last name. The field `"7"` gives 7, whereas a lone quote or an empty pair of quotes leaves nothing that `from_chars` accepts as an integer. I do not interpret separators inside quotes, since neither an integer nor a column name contains one.

The byte order mark can only stand at the very start of the file, so it concerns the header alone. I remove it there before looking for the separator. Without that step the first name would be the three mark bytes followed by `timestamp`, and the comparison would fail. With quoting as well, the opening quote would not be the first character, so the mark has to go before the names are unquoted.

Other strictness stays as it is. An empty field, a trailing separator and a space between a number and its separator still make `ParseLine` return false, and the comment above its loop should say so for the wider set of separators. The error texts do not change either. Playback goes through `Frame`, which needs no change as long as `ParseLine` keeps its signature and its meaning. The writing side has no reason to change, so new recordings should keep using commas.

Tests should open the same small recording with semicolons, with tabs, with quoted fields and with a byte order mark, and expect the same size, time stamps and cells as from the comma version. One case should combine the mark, quotes and semicolons, because the order of the steps matters there. A frame line such as `5;1,5` under a semicolon header for two cells should still fail in `Frame`, and the existing comma cases, including the damaged line `6,1,x`, should pass untouched.

@@ -4,7 +4,8 @@
  * the header on Open and one line per Add through TRecordFile, closing the file at the first
  * failed write. TRecordingReader checks the header, takes the matrix size from the last column
  * name, and keeps only the offset of each non-blank line, so Frame seeks to one line and parses it
- * on demand.
+ * on demand. It also reads a recording that a spreadsheet program has saved again, with semicolons
+ * or tabs between the fields, double quotes around them, or a byte order mark in front.
  */
 #include "ui/FrameFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 // 24 bytes hold any int64_t: at most 19 digits and a sign.
@@ -31,26 +33,49 @@
     return false;
 }
 
-// One line of numbers separated by commas; false when a field is not an integer.
+// What separates the fields of Line: the first comma, semicolon or tab in it. Neither a number nor
+// a column name holds one of these, so each line tells its own separator.
+char Separator(const QByteArray& Line) {
+    for (const char c : Line)
+        if (c == ',' || c == ';' || c == '\t')
+            return c;
+    return ',';
+}
+
+// The field without the pair of double quotes around it, or as it is when it has no such pair.
+std::string_view Unquoted(const char* Begin, const char* End) {
+    if (End - Begin >= 2 && *Begin == '"' && End[-1] == '"') {
+        ++Begin;
+        --End;
+    }
+    return std::string_view(Begin, size_t(End - Begin));
+}
+
+// One line of numbers, quoted or not, with one kind of separator between them; false when a field
+// is not an integer.
 bool ParseLine(const QByteArray& Line, std::vector<int64_t>& Values) {
     Values.clear();
     const char* p = Line.constData();
     const char* end = p + Line.size();
     while (end > p && (end[-1] == '\n' || end[-1] == '\r'))
         --end;
-    // Runs once past the last comma, so an empty field fails. "5,6" gives 5 and 6, but "5," and an
-    // empty line fail, as does "5 ,6", because only leading spaces are skipped.
+    // Runs once past the last separator, so an empty field fails. "5,6" and "5;6" give 5 and 6, but
+    // "5," and an empty line fail. So do "5 ,6", because only leading spaces are skipped, and
+    // "5;1,5", because a line keeps to one separator.
+    const char separator = Separator(Line);
     while (p <= end) {
-        const char* comma = std::find(p, end, ',');
+        const char* next = std::find(p, end, separator);
         int64_t v = 0;
         const char* s = p;
-        while (s < comma && *s == ' ')
+        while (s < next && *s == ' ')
             ++s;
-        const auto r = std::from_chars(s, comma, v);
-        if (r.ec != std::errc() || r.ptr != comma)
+        const std::string_view field = Unquoted(s, next);
+        const char* last = field.data() + field.size();
+        const auto r = std::from_chars(field.data(), last, v);
+        if (r.ec != std::errc() || r.ptr != last)
             return false;
         Values.push_back(v);
-        p = comma + 1;
+        p = next + 1;
     }
     return true;
 }
@@ -150,11 +175,16 @@
     if (UserFile::Open(FFile, Path, UserFile::MaxSize, why) != UserFile::Opened)
         return Fail(Error, QStringLiteral("%1: %2").arg(Path, why));
     FFileName = Path;
-    const QByteArray header = FFile.readLine().trimmed();
-    const QList<QByteArray> names = header.split(',');
+    QByteArray header = FFile.readLine().trimmed();
+    // The UTF-8 byte order mark goes first: it would hide the opening quote of the first name.
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    const QList<QByteArray> names = header.split(Separator(header));
+    const std::string_view firstName = Unquoted(names.front().cbegin(), names.front().cend());
+    const std::string_view lastName = Unquoted(names.back().cbegin(), names.back().cend());
     static const QRegularExpression cell(QStringLiteral("^r(\\d+)c(\\d+)$"));
-    const auto last = cell.match(QString::fromLatin1(names.back()));
-    if (names.size() < 2 || names.front() != "timestamp" || !last.hasMatch()) {
+    const auto last = cell.match(QString::fromLatin1(lastName.data(), qsizetype(lastName.size())));
+    if (names.size() < 2 || firstName != "timestamp" || !last.hasMatch()) {
         Close();
         return Fail(Error, QStringLiteral("%1 is not a frame recording.").arg(Path));
     }
